When a frame drag is cancelled, the frame goes back to where the drag started, but the view stays wherever it has been scrolled to in the meantime. If that place now lies completely outside the visible area, the frame simply vanishes and the user has to hunt for it with the scroll bars. After a cancelled move or resize, a visible frame that would end up wholly out of view should be scrolled into view, together with its title bar. If any part of it still shows, the scroll position should stay as it is.

CancelDrag takes the stored DragStart, stops the mouse actions, moves the frame back to start.frameRect.LeftTop(), restores the size if the drag was a resize, and then calls EndViewResize or EndViewMove. All of this is in the client view's own coordinates, so the frame is restored exactly. The scroll position of the view is not considered anywhere in that sequence.

That matters because the view can be scrolled between the start of the drag and its cancellation. The scroll bars accept the mouse wheel, and a wheel turn during a drag probably still reaches them; a program can also call ScrollTo at any time. The moved frame stays near the pointer while the user drags it, so nothing looks wrong until the drag is cancelled. Then the frame jumps back to coordinates that may no longer be on screen.

Take a view showing 0 to 399 across and 0 to 299 down, and a frame at (50, 60, 249, 209) with a title bar 20 high. The user starts a move, the view is scrolled to a top of 500, and the user cancels. Under the present lines the frame goes back to (50, 60) while the view still shows rows 500 to 799, so neither the frame nor its title bar is visible. Under the new lines the area to show is (50, 40, 249, 209), which does not meet the bounds. The horizontal position stays 0, because columns 50 to 249 already lie inside, and the vertical position becomes 40, so rows 40 to 339 show the whole frame.

The obvious alternative is to remember the scroll position when the drag begins and restore it on cancel. DragStart is declared in the header and holds only the frame, its rectangle and the resizing flag, so that would reach beyond this file. It would also undo a scroll the user made on purpose even when the frame is still visible afterwards. Deriving the position from the place the frame returns to needs no extra state and acts only when there is a problem.

I keep the trigger narrow: nothing scrolls if the frame or its title bar shares a pixel with the bounds. A partly visible frame can be found at a glance, and moving the view then would be a surprise. Once the view does have to move, I bring in as much of the frame as fits, on both axes, because showing one stray edge would hardly help. I leave EndViewMove and EndViewResize alone, since a drag that ends normally leaves the frame where the user put it, and callers also use those functions directly.

Some frames are larger than the view, and then one end has to be chosen. For a move the left-top end is right, because the title bar is there. For a resize the user was holding the corner at the bottom right, so that corner is the better thing to show. With the same view, take a frame and title bar covering (0, 0, 599, 719), with the view scrolled to a top of 900. The new lines give the position (200, 420) after a cancelled resize, and (0, 0) after a cancelled move. The present lines leave the top at 900 in both cases.

The comparison along one axis has to follow the same pixel rule as ReachesPastBounds. The comment there explains that frames placed by float arithmetic can end a hair past the last visible pixel without needing a scroll bar. If my calculation compared raw floats, such a frame could cause a one-pixel scroll along an axis that has no bar, and the next fitting would then show one. So I split the two halves of that test into StartsBefore and EndsAfter, working on a Stretch, and let both functions use them. ReachesPastBounds gives the same answer as before, because it still compares the same pixels of the same edges.

The new scroll position is rounded to a whole number, down when the start of the frame is aligned and up when its end is. CZOrderedViewManager keeps the children's clips when it is scrolled by whole pixels and rebuilds every clip when it is scrolled by a fraction, so a fractional target would cost work for no visible gain. Rounding outward means the aligned edge itself is never cut off. If the frame fills the view exactly, the opposite edge can lose less than a pixel, which I accept.

The order of the steps matters. EndViewMove and EndViewResize update the data rectangle and fit the bars, and fitting can show or hide a bar and so change the size of the view. I therefore read Bounds() after that call, so that the frame is placed in the room that really exists. The bars' ranges also cover the restored frame by then, so the scroll does not depend on ranges left over from before the drag.

After the scroll the bars need a second fitting, because FitScrollBar unites the data rectangle with the current bounds. While the view is scrolled far past the frames, the range includes that empty stretch, and it would remain after the view has left it. Calling UpdateScrollBars again removes it. If a bar goes away as a result, the view only grows from its left-top corner, so what was brought into view stays there.

A frame hidden by its own Hide during the drag is an exception. There is nothing to show, and UpdateDataRect leaves such a child out as well, so scrolling would take the user to an empty spot. CancelDrag still returns true in that case, as it does whenever it has put a frame back. The keyboard filter uses that result to decide whether to swallow the key, so the meaning of the return value must not change.

Tests should pin down the two numeric examples above: a cancelled move with the view scrolled away, and a cancelled resize of a frame larger than the view. Another should scroll so that a single row of the frame remains visible and check that the scroll position is untouched. A further one should hide the frame before cancelling and expect no scrolling. It is also worth checking that each bar's value equals the view's scroll position after the frame has been brought back.

@@ -1,5 +1,6 @@
 // Moving and resizing frames, the data rectangle and the scroll bars of CMDIClientView.
 #include <algorithm>
+#include <cmath>
 
 #include "MDIClientView.h"
 #include "MDIMouseAction.h"
@@ -25,15 +26,54 @@
     return std::max(pixels - kScrollStep, 1.0f);
 }
 
+// What a rectangle covers along one axis, both ends included.
+struct Stretch {
+    float first;
+    float last;
+
+    float Length() const { return last - first; }
+};
+
+Stretch StretchAlong(const BRect& rect, orientation direction) {
+    if (IsHorizontal(direction))
+        return {rect.left, rect.right};
+    return {rect.top, rect.bottom};
+}
+
+// Both compare pixels, not floats.
+bool StartsBefore(const Stretch& stretch, const Stretch& shown) {
+    return pixel::Of(stretch.first) < pixel::Of(shown.first);
+}
+
+bool EndsAfter(const Stretch& stretch, const Stretch& shown) {
+    return pixel::Of(stretch.last) > pixel::Of(shown.last);
+}
+
 // Whether `whole` covers pixels beyond those of `bounds` along `direction`. Frames placed by
 // float arithmetic end a hair past the last visible pixel, in that same pixel, and need no
 // bar for it.
 bool ReachesPastBounds(const BRect& whole, const BRect& bounds, orientation direction) {
-    if (IsHorizontal(direction))
-        return pixel::Of(whole.left) < pixel::Of(bounds.left) ||
-               pixel::Of(whole.right) > pixel::Of(bounds.right);
-    return pixel::Of(whole.top) < pixel::Of(bounds.top) ||
-           pixel::Of(whole.bottom) > pixel::Of(bounds.bottom);
+    Stretch covered = StretchAlong(whole, direction);
+    Stretch shown = StretchAlong(bounds, direction);
+    return StartsBefore(covered, shown) || EndsAfter(covered, shown);
+}
+
+// The end of a frame to show when the view is too small for all of it.
+enum class FrameEnd { first, last };
+
+// The scroll position along `direction` that brings `place` into a view showing `bounds`: the
+// nearest one, or the present one when `place` lies within the bounds already. A new position
+// is a whole number, because scrolling by a fraction has every child clipped anew.
+float PositionShowing(const BRect& place, const BRect& bounds, orientation direction,
+                      FrameEnd preferred) {
+    Stretch wanted = StretchAlong(place, direction);
+    Stretch shown = StretchAlong(bounds, direction);
+    bool before = StartsBefore(wanted, shown);
+    if (!before && !EndsAfter(wanted, shown))
+        return shown.first;
+    bool tooLong = wanted.Length() > shown.Length();
+    bool alignFirst = tooLong ? preferred == FrameEnd::first : before;
+    return alignFirst ? std::floor(wanted.first) : std::ceil(wanted.last - shown.Length());
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
     UpdateDataRect(kUpdateScrollBars);
 }
 
+// The view may have been scrolled during the drag. When nothing of the frame would show at the
+// place it goes back to, the view is scrolled there.
 bool CMDIClientView::CancelDrag() {
     if (!dragStart)
         return false;
@@ -96,6 +138,9 @@
         return false;
     StopDragActions(start.frame);
     MoveViewTo(start.frame, start.frameRect.LeftTop());
+    // The frame together with its title view.
+    BRect place = start.frameRect;
+    place.top -= TitleHeight(start.frame);
     // Exactly the size it had, even if its limits changed since.
     if (start.resizing) {
         Z_ResizeViewTo(start.frame, start.frameRect.Width(), start.frameRect.Height());
@@ -103,6 +148,16 @@
     } else {
         EndViewMove(start.frame);
     }
+    // Read only now: fitting the bars may have changed the room.
+    BRect bounds = Bounds();
+    if (start.frame->IsHidden(this) || bounds.Intersects(place))
+        return true;
+    // A move is about the title at the left-top, a resize about the corner at the right-bottom.
+    FrameEnd preferred = start.resizing ? FrameEnd::last : FrameEnd::first;
+    ScrollTo(PositionShowing(place, bounds, B_HORIZONTAL, preferred),
+             PositionShowing(place, bounds, B_VERTICAL, preferred));
+    // The bars' ranges include the bounds, which have just moved.
+    UpdateScrollBars();
     return true;
 }
 
